The design shape tests look at contours almost entirely in the unit square. What gets engraved is the contour stretched over the layer's box in millimetres, and no test follows a shape that far. A shape that lands flipped or stretched along the wrong axis would still pass.

Please cover the shapes as they lie on the bed. For every shape, check the first contour's start point, that it stays inside its box, its symmetry and its area. Also check the band between the two contours of the cartouche and the oval, the oval's ellipse, the reach of the rosette and star, and the leaf's open segment.

The outline checks compare normalised points: the first point against `c.first`, every point against the range 0 to 1, and symmetry through `mirrorSymmetric(outline)`. The second contours get the same treatment, with bounds of 0.08 to 0.92 across and 0.1 to 0.9 up. All of these numbers are fractions of a box, while the machine works in millimetres. The step from one to the other is `Layer::placed`, which returns the bed point of a normalised contour point.

That step matters for these shapes because the boxes differ. A frame is 60 by 42 mm and an ornament is 10 by 10 mm, and a new layer has its lower-left corner at (5, 5) by default. A frame is therefore stretched unequally along the two axes, which is exactly where a mix-up of width and height, or a flipped y, would show. The unit-square checks cannot notice either, since they never place a point.

The oval makes a good example. Its first point is (0.5, 1.0), and the present check accepts it at that value and goes no further. On the bed it has to be (5 + 0.5 × 60, 5 + 42), which is (35, 47). If the x coordinate were scaled by the height instead, the point would land at x = 26 and every present check on that outline would still pass. With the expected bed point beside the normalised one, the check fails at once.

I put the expected bed point into the table as a literal, `placedFirst`, rather than computing it from `first`, `width` and `height` inside the loop. A computed value would repeat the formula under test. Literals such as (14.6, 5) for the cartouche or (5.4, 5.6) for the leaf can be checked by hand against the box sizes. The cost is one more column in seven rows, which I find acceptable because the table already states one expected start point per shape.

The remaining outline checks can stay generic. The placed outline has to lie between `layer.position` and that position plus the box's width and height. I can use plain `EXPECT_GE` and `EXPECT_LE` here, because a normalised coordinate of at most 1 scales to at most the far side of the box, and the sides 65, 47 and 15 are exact in a double. The bounds follow from the 0 to 1 check just before them, so they hold for the shapes as they stand.

Area is a cheap way to pin down the whole mapping. An axis-aligned stretch multiplies the signed area by width times height and leaves its sign alone, and a translation does not change it for a closed outline. Comparing `signedArea(placed)` with the scaled `signedArea(outline)` therefore catches a flip along one axis as well as a wrong scale. The shoelace products on the bed reach about 3000, and up to 192 points are summed, so I allow 1e-8 instead of the tighter tolerances used for coordinates.

Symmetry needs a small change in the helper. `mirrorSymmetric` looks for a partner at `1 - p.x`, which fixes the axis at x = 0.5. For the cartouche's placed start point (14.6, 5) it would look for x = -13.6 and find nothing. With the middle line as a parameter the partner sits at `2 * middle - p.x`, so a middle of 35 gives 55.4, which is where the mirrored point at 0.84 lands. For a middle of 0.5 the expression is 1 - p.x again, so the unit-square result is unchanged.

I prefer the parameter without a default value. The helper is local to the test, and a call that silently assumed 0.5 while passing millimetres would report an asymmetric shape and send the reader looking in the wrong place. The tolerance of 1e-9 can stay: the deviation between mirrored points grows by at most a factor of 60 on the bed, and coordinates in a double are off by far less than that allows. The leaf is expected to be asymmetric, and stretching its box by 10 cannot make it symmetric.

Bounds are now needed in several places, so they deserve a helper. The second-contour test spells them out with two `std::minmax_element` calls, two comparison lambdas and four expectations. A small struct plus a function that compares all four sides says the same thing in one statement. I keep the 1e-12 tolerance and the four expected values 0.08, 0.92, 0.1 and 0.9 for that existing check, so nothing it verifies becomes weaker.

Moving expectations into a helper has one drawback, namely that a failure is reported at the helper's line and not at the caller's. The loop over the cartouche and the oval has no trace, so such a failure would not say which shape it belongs to. A `SCOPED_TRACE` with the raw value, as the test of every shape probably does already, solves that, and I use it in the new loops as well.

For the two frames with a second contour, the visible result is the band between the contours. The inner contour runs from 0.08 to 0.92 across and from 0.1 to 0.9 up, so on the bed it covers 9.8 to 60.2 and 9.2 to 42.8, while the outer one covers 5 to 65 and 5 to 47. That leaves 4.8 mm at each side and 4.2 mm at the top and bottom. The unequal widths are easy to overlook in fractions, so it is useful to state them in millimetres. The inner area must also be 0.84 × 0.8 of the outer one, with the same sign, because the inner contour is a scaled copy.

The oval deserves one more check. In the unit square it is a circle of radius 0.5, and in its box it has to become an ellipse around (35, 26) with half axes of 30 and 21 mm. Dividing each placed offset by its half axis and taking `std::hypot` must give 1 for every point. The table allows 1e-12 on a radius of 0.5, which is 2e-12 on this ratio, so I use 1e-11.

The rosette and the star keep their proportions, because their box is square. The table gives them radii of 0.19 to 0.49 and 0.21 to 0.49, so on the bed the nearest and farthest points lie 1.9 and 4.9 mm, or 2.1 and 4.9 mm, from (10, 10). `Point::distance` measures this directly, and the existing `radius` helper can stay tied to the unit square's centre. The leaf's open segment from (0.1, 0.12) to (0.78, 0.79) must land at (6, 6.2) and (12.8, 12.9).

I considered testing `Layer::placed` alone with a plain rectangle. That would pin down the formula but not the combination of shape, box size and position, which is what a user of the catalogue receives. I also leave the layer's position as the shape creates it, because moving a layer is not this class's concern. Only the test changes, so no caller of `DesignShape` sees any difference.

@@ -3,7 +3,9 @@
  * and for each shape the outline's point count, start point, bounds and symmetry. Outlines live in
  * the unit square; shapes drawn around its centre (0.5, 0.5) are also checked for winding, lobe
  * count and radius range with the local helpers. The second contours of the cartouche and oval are
- * checked as scaled copies of their first, and the leaf's as an open segment.
+ * checked as scaled copies of their first, and the leaf's as an open segment. The contours are also
+ * placed on the bed and checked in millimetres: start points, box, symmetry and area, the band
+ * between the two contours of a frame, and the size of the ornaments.
  */
 #include "LaserCore/Artwork/DesignShape.hpp"
 
@@ -18,8 +20,47 @@
 
 namespace {
 
+// The contour's points on the bed, in millimetres.
+std::vector<Point> placedPoints(const Layer& layer, const Contour& contour)
+{
+    std::vector<Point> points;
+    for (Point p : contour.points)
+        points.push_back(layer.placed(p));
+    return points;
+}
+
 // Distance from the centre of the unit square; for example (0.5, 1.0) gives 0.5.
 double radius(Point p) { return std::hypot(p.x - 0.5, p.y - 0.5); }
+
+// The lowest and highest coordinates of some points.
+struct Bounds {
+    double left;
+    double right;
+    double bottom;
+    double top;
+};
+
+// Expects at least one point.
+Bounds boundsOf(const std::vector<Point>& points)
+{
+    Bounds bounds{points[0].x, points[0].x, points[0].y, points[0].y};
+    for (Point p : points) {
+        bounds.left = std::min(bounds.left, p.x);
+        bounds.right = std::max(bounds.right, p.x);
+        bounds.bottom = std::min(bounds.bottom, p.y);
+        bounds.top = std::max(bounds.top, p.y);
+    }
+    return bounds;
+}
+
+void expectBounds(const std::vector<Point>& points, Bounds expected, double tolerance)
+{
+    const Bounds bounds = boundsOf(points);
+    EXPECT_NEAR(bounds.left, expected.left, tolerance);
+    EXPECT_NEAR(bounds.right, expected.right, tolerance);
+    EXPECT_NEAR(bounds.bottom, expected.bottom, tolerance);
+    EXPECT_NEAR(bounds.top, expected.top, tolerance);
+}
 
 // Positive when the points run counter-clockwise.
 double signedArea(const std::vector<Point>& points)
@@ -50,13 +91,14 @@
     return count;
 }
 
-bool mirrorSymmetric(const std::vector<Point>& points)
-{
-    // Each point needs a partner mirrored across x = 0.5 within 1e-9; every pair is compared, so
-    // the cost grows with the square of the point count.
+bool mirrorSymmetric(const std::vector<Point>& points, double middle)
+{
+    // Each point needs a partner mirrored across x = middle within 1e-9; every pair is compared,
+    // so the cost grows with the square of the point count.
     return std::all_of(points.begin(), points.end(), [&](Point p) {
-        return std::any_of(points.begin(), points.end(),
-            [&](Point q) { return std::abs(q.x - (1 - p.x)) < 1e-9 && std::abs(q.y - p.y) < 1e-9; });
+        return std::any_of(points.begin(), points.end(), [&](Point q) {
+            return std::abs(q.x - (2 * middle - p.x)) < 1e-9 && std::abs(q.y - p.y) < 1e-9;
+        });
     });
 }
 
@@ -94,18 +136,19 @@
         std::size_t points;
         std::size_t contours;
         Point first;
+        Point placedFirst; // the first point on the bed, mm
         bool symmetric; // about the vertical middle line
         int lobes; // for the shapes drawn around the centre, else 0
         double minRadius;
         double maxRadius;
     } cases[] = {
-        {DesignShape::cartouche, 16, 2, {0.16, 0}, true, 0, 0, 0},
-        {DesignShape::shield, 12, 1, {0.5, 0}, true, 0, 0, 0},
-        {DesignShape::scalloped, 192, 1, {0.5, 1.0}, true, 12, 0.40, 0.50},
-        {DesignShape::oval, 128, 2, {0.5, 1.0}, true, 0, 0.5, 0.5},
-        {DesignShape::rosette, 120, 1, {0.5, 0.99}, true, 6, 0.19, 0.49},
-        {DesignShape::leaf, 6, 2, {0.04, 0.06}, false, 0, 0, 0},
-        {DesignShape::star, 10, 1, {0.5, 0.99}, true, 5, 0.21, 0.49},
+        {DesignShape::cartouche, 16, 2, {0.16, 0}, {14.6, 5}, true, 0, 0, 0},
+        {DesignShape::shield, 12, 1, {0.5, 0}, {35, 5}, true, 0, 0, 0},
+        {DesignShape::scalloped, 192, 1, {0.5, 1.0}, {35, 47}, true, 12, 0.40, 0.50},
+        {DesignShape::oval, 128, 2, {0.5, 1.0}, {35, 47}, true, 0, 0.5, 0.5},
+        {DesignShape::rosette, 120, 1, {0.5, 0.99}, {10, 14.9}, true, 6, 0.19, 0.49},
+        {DesignShape::leaf, 6, 2, {0.04, 0.06}, {5.4, 5.6}, false, 0, 0, 0},
+        {DesignShape::star, 10, 1, {0.5, 0.99}, {10, 14.9}, true, 5, 0.21, 0.49},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.shape.rawValue()));
@@ -127,7 +170,20 @@
         EXPECT_NEAR(outline[0].y, c.first.y, 1e-15);
         EXPECT_TRUE(std::all_of(outline.begin(), outline.end(),
             [](Point p) { return p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1; }));
-        EXPECT_EQ(mirrorSymmetric(outline), c.symmetric);
+        EXPECT_EQ(mirrorSymmetric(outline, 0.5), c.symmetric);
+
+        // The same outline on the bed stays inside the layer's box, and its signed area is that of
+        // the unit square outline times the area of the box.
+        const std::vector<Point> placed = placedPoints(layer, layer.contours[0]);
+        EXPECT_NEAR(placed[0].x, c.placedFirst.x, 1e-12);
+        EXPECT_NEAR(placed[0].y, c.placedFirst.y, 1e-12);
+        const Bounds bounds = boundsOf(placed);
+        EXPECT_GE(bounds.left, layer.position.x);
+        EXPECT_LE(bounds.right, layer.position.x + layer.width);
+        EXPECT_GE(bounds.bottom, layer.position.y);
+        EXPECT_LE(bounds.top, layer.position.y + layer.height);
+        EXPECT_EQ(mirrorSymmetric(placed, layer.position.x + layer.width / 2), c.symmetric);
+        EXPECT_NEAR(signedArea(placed), layer.width * layer.height * signedArea(outline), 1e-8);
 
         // Only rows with maxRadius set, the shapes drawn around the centre, are checked for
         // winding, lobes and radius range; the oval, for example, has radius 0.5 everywhere and no
@@ -151,6 +207,7 @@
     // The inner contour maps the outer through x' = 0.84x + 0.08 and y' = 0.8y + 0.1, so outer
     // bounds of 0 and 1 become 0.08 to 0.92 across and 0.1 to 0.9 up.
     for (DesignShape shape : {DesignShape::cartouche, DesignShape::oval}) {
+        SCOPED_TRACE(std::string(shape.rawValue()));
         const Layer layer = shape.layer();
         const Contour& outer = layer.contours[0];
         const Contour& inner = layer.contours[1];
@@ -160,16 +217,57 @@
             EXPECT_DOUBLE_EQ(inner.points[i].x, 0.84 * outer.points[i].x + 0.08);
             EXPECT_DOUBLE_EQ(inner.points[i].y, 0.8 * outer.points[i].y + 0.1);
         }
-        const auto [left, right] = std::minmax_element(inner.points.begin(), inner.points.end(),
-            [](Point a, Point b) { return a.x < b.x; });
-        const auto [bottom, top] = std::minmax_element(inner.points.begin(), inner.points.end(),
-            [](Point a, Point b) { return a.y < b.y; });
         // These bounds hold only if the outer contour reaches all four sides of the unit square.
-        EXPECT_NEAR(left->x, 0.08, 1e-12);
-        EXPECT_NEAR(right->x, 0.92, 1e-12);
-        EXPECT_NEAR(bottom->y, 0.1, 1e-12);
-        EXPECT_NEAR(top->y, 0.9, 1e-12);
+        expectBounds(inner.points, {0.08, 0.92, 0.1, 0.9}, 1e-12);
     }
     // The leaf's second contour is a single open two-point segment.
     EXPECT_EQ(DesignShape(DesignShape::leaf).layer().contours[1], (Contour{{{0.1, 0.12}, {0.78, 0.79}}, false}));
 }
+
+TEST(DesignShapeTest, FrameBandsOnTheBed)
+{
+    // The band between the two contours is 0.08 * 60 = 4.8 mm wide at each side and
+    // 0.1 * 42 = 4.2 mm at the top and bottom.
+    for (DesignShape shape : {DesignShape::cartouche, DesignShape::oval}) {
+        SCOPED_TRACE(std::string(shape.rawValue()));
+        const Layer frame = shape.layer();
+        ASSERT_EQ(frame.contours.size(), 2u);
+        const std::vector<Point> outer = placedPoints(frame, frame.contours[0]);
+        const std::vector<Point> inner = placedPoints(frame, frame.contours[1]);
+        expectBounds(outer, {5, 65, 5, 47}, 1e-9);
+        expectBounds(inner, {9.8, 60.2, 9.2, 42.8}, 1e-9);
+        EXPECT_TRUE(mirrorSymmetric(inner, 35));
+        EXPECT_NEAR(signedArea(inner), 0.84 * 0.8 * signedArea(outer), 1e-8);
+    }
+    // The oval's circle becomes an ellipse around (35, 26) with half axes of 30 and 21 mm.
+    const Layer oval = DesignShape(DesignShape::oval).layer();
+    for (Point p : placedPoints(oval, oval.contours[0]))
+        EXPECT_NEAR(std::hypot((p.x - 35) / 30, (p.y - 26) / 21), 1, 1e-11);
+}
+
+TEST(DesignShapeTest, OrnamentsOnTheBed)
+{
+    // A square box keeps the proportions, so the radii are ten times those of the unit square.
+    const struct {
+        DesignShape shape;
+        double nearest; // mm from the centre of the box
+        double farthest;
+    } cases[] = {{DesignShape::rosette, 1.9, 4.9}, {DesignShape::star, 2.1, 4.9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.shape.rawValue()));
+        const Layer ornament = c.shape.layer();
+        double low = 10, high = 0;
+        for (Point p : placedPoints(ornament, ornament.contours[0])) {
+            low = std::min(low, p.distance({10, 10}));
+            high = std::max(high, p.distance({10, 10}));
+        }
+        EXPECT_NEAR(low, c.nearest, 1e-9);
+        EXPECT_NEAR(high, c.farthest, 1e-9);
+    }
+    // The leaf's open segment.
+    const Layer leaf = DesignShape(DesignShape::leaf).layer();
+    const std::vector<Point> segment = placedPoints(leaf, leaf.contours[1]);
+    ASSERT_EQ(segment.size(), 2u);
+    EXPECT_NEAR(segment[0].distance({6, 6.2}), 0, 1e-12);
+    EXPECT_NEAR(segment[1].distance({12.8, 12.9}), 0, 1e-12);
+}
